The channel base tests mostly search for fragments after a base is rewritten, so a rewritten base with reordered or lost channels can still pass. Please make these tests compare whole contents wherever the expected content is known.

Cases to cover as well:
- two projects sharing one base;
- a project whose stored lists must go because it has no channels any more;
- sheets that hold only other blocks;
- the base and the channel list after the model changes;
- a stream that runs out of room at any byte of the sample list.

The kernel's behaviour stays as it is.

The channel base and the channel list are two renderings of the same facts: which sheets hold channel blocks, in what order, and with which IM and ID. The first-save test compares the new base with a full literal, and the stream test does the same with bytes. Once a base is rewritten, though, the checks fall back to searching for fragments, and rewriting is where lists are most likely to go wrong.

The resave check after ID changes from 12 to 13 shows the weakness. It asks that ID="13" is present, that ID="12" is absent, and that the text keeps its size. If the rewrite put Orvan_In before Orvan_Out on the first sheet, all three conditions would still hold, because swapping two lines changes neither the size nor the fragments. With a whole-text comparison the same result fails and the message shows both texts.

The check after the user answers Yes is thinner still. It looks only for the File attribute with the new path, so an element that received the path but lost its lists would pass. The file-name test has a similar gap: it searches for the start of the _My_project__1_.hc element, and an element with no List inside would satisfy it. Both projects are fully known, so the complete base can be stated in both places.

I could paste a full XML literal into each of these tests, but the literal is long and differs only in element name, path and a few values. I prefer to describe the expected channels once, as sheets with a name and an ordered vector of channels, and to render that description in two ways. baseElement and baseText give the XML, and channelListBytes gives the stream bytes. The expected values are then data that a test can alter in the same step as the model.

The risk of a renderer in a test is that it becomes its own specification. For that reason I keep the existing literals and compare the renderers with them: in the first-save test baseText must give what was just read from disk, right after the literal check, and in the stream test channelListBytes must equal the hand-spelled bytes. A mistake in a helper then shows up there, beside a literal, and does not quietly weaken the other cases.

The renderers must not borrow anything from the kernel. They take the element name as an argument and do not call ChannelElementName, so a wrong name cannot cancel itself out. Texts are held in UTF-8, like the rest of the test source, and the list helper converts them to Windows-1251 before counting. That matters because Насос is five bytes in the list but ten in UTF-8. I do not escape XML markup, because none of the sample texts contains any.

The base is shared between projects, so one project's save must not disturb another's element. The present check on _Other.hc looks only at its start tag, so it would miss a List that lost its Orvan_In. I extend it to the complete element. I also want a case in which the same model is saved as Demo.hc and Other.hc, and then one ID is changed and saved only to Demo.hc. The Demo element must read 13 while the Other element still reads 12.

In that case I avoid asserting which element comes first, because the order of projects is not what the test is about. I look for both complete elements and compare the total size with that of a base made of just those two. Together these checks rule out a stray third element or a leftover list. The file names differ, so no question should be asked, and LoadChannelBase should accept the result with 0.

A project without channels also needs the opposite starting point: a base that already holds lists for it. I write a base whose _Demo.hc element has the same File path and an old list, then save a project with one empty sheet. The expected element is the self-closing form and no List may remain. Since the path matches, the user should not be asked. Writing the starting base directly keeps the case small and avoids tearing down a model halfway through a test.

For the stream, kChannelListEmpty is documented as meaning that no sheet holds a network channel block, which is broader than having no sheets at all. I pin that with a sheet holding only a Plain block whose ID is 5: the result is kChannelListEmpty and the stream stays empty. Adding one Orvan_In to the same sheet must then give one sheet with one channel, an empty text and ID 0, so the Plain block is seen to stay out of the count as well.

The failing-stream loop tries the limits 0, 3, 20 and one byte below the full size. The sample list is 80 bytes: 4 for the sheet count, 43 for the first sheet and 33 for the second. The present limits therefore leave everything from 21 to 78 untried, including the point where the second sheet begins at byte 47. If the kernel writes field by field, which is probable, a single unchecked write in that range would go unnoticed.

Trying every limit from 0 to 79 costs almost nothing and includes the four present values. Each of these limits is smaller than the list, so -100 is the only honest answer whether the kernel writes in pieces or in one block. I also add the boundary on the other side: a limit of exactly 80 must succeed with 0 and give the complete bytes. MemoryStream refuses a write only when it would pass the limit, so an exact fit is allowed.

The last case ties both outputs to one changed model. After a first save, the input on Лист 1 gets the text Бак, and Лист 2 receives its first channel, Клапан with ID 7. The description changes in the same way, with Лист 2 inserted between the other two sheets. The base must then match it exactly, and the list must match it too: three sheets in 115 bytes instead of two in 80. This pins that a new sheet entry lands in sheet order, not at the end.

I keep the sample values modest on purpose. The texts are no longer than Вентиль and the IDs are small, because the capacity of IM and the range of ID come from the block description and are not what these cases test. The opening comment names the helpers, so it has to mention the new description as well. The includes gain string and vector, since the expected values use both directly. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * records and write the channel list to a stream. The fixture builds projects through
  * ProjectModel, saves them, then compares the base's bytes, the questions asked and the log.
  * MemoryStream collects what WriteChannelList writes and can fail once a byte limit would be
- * passed, and le32 spells the expected integers.
+ * passed, and le32 spells the expected integers. ExpectedSheet describes the channels of a sheet
+ * once; baseElement and baseText spell them as the base holds them, channelListBytes as the
+ * stream does.
  */
 #include "ProjectModel.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zo;
 using namespace zo::kernel;
@@ -56,6 +60,63 @@
 std::string le32(int32_t v) {
     const auto u = uint32_t(v);
     return {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+}
+
+// One channel block as the base and the channel list must give it.
+struct ExpectedChannel {
+    std::string block;  // Orvan_In or Orvan_Out
+    std::string text;   // IM, UTF-8
+    int32_t id;
+};
+
+// A sheet that holds channels, with its channels in the order of its blocks.
+struct ExpectedSheet {
+    std::string name;  // UTF-8
+    std::vector<ExpectedChannel> channels;
+};
+
+// A project's element in the base (UTF-8), indented as a child of the root; self-closing when no
+// sheet holds a channel. The texts are put in as they are, so they must hold no XML markup.
+std::string baseElement(const std::string& element, const std::string& path,
+                        const std::vector<ExpectedSheet>& sheets) {
+    std::string text = "  <" + element + " File=\"" + path + "\"";
+    if (sheets.empty()) return text + "/>\n";
+    text += ">\n";
+    for (const ExpectedSheet& sheet : sheets) {
+        text += "    <List Name=\"" + sheet.name + "\">\n";
+        for (const ExpectedChannel& channel : sheet.channels) {
+            // An input block has the pin Out, an output block the pin In.
+            const std::string pin = channel.block == "Orvan_In" ? "Out" : "In";
+            text += "      <" + channel.block + " " + pin + "=\"65535\" IM=\"" + channel.text + "\" ID=\"" +
+                    std::to_string(channel.id) + "\"/>\n";
+        }
+        text += "    </List>\n";
+    }
+    return text + "  </" + element + ">\n";
+}
+
+// A whole base the kernel created, around the elements of its projects.
+std::string baseText(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+           "<!-- This document was created with Zo_xml unit. -->\n"
+           "<Orvanta_Canals>\n" + elements + "</Orvanta_Canals>\n";
+}
+
+// A text as the channel list holds it: its length in Windows-1251 bytes, then those bytes.
+std::string counted(const std::string& utf8) {
+    const std::string bytes = cp(utf8);
+    return le32(int32_t(bytes.size())) + bytes;
+}
+
+// What WriteChannelList writes for the sheets.
+std::string channelListBytes(const std::vector<ExpectedSheet>& sheets) {
+    std::string bytes = le32(int32_t(sheets.size()));
+    for (const ExpectedSheet& sheet : sheets) {
+        bytes += counted(sheet.name) + le32(int32_t(sheet.channels.size()));
+        for (const ExpectedChannel& channel : sheet.channels)
+            bytes += counted(channel.text) + le32(0) + le32(channel.id);
+    }
+    return bytes;
 }
 
 class ChannelBase : public ProjectModel {
@@ -79,6 +140,11 @@
         addSheet("Лист 2");
         const uint16_t s3 = addSheet("Лист 3");
         setData(block(s3, addBlock(s3, basePath("Orvan_In"), "Orvan_In 1", 1, 1)), "IM", "Вентиль");
+    }
+    // The sheets of channelProject that hold channels.
+    static std::vector<ExpectedSheet> channelProjectSheets() {
+        return {{"Лист 1", {{"Orvan_Out", "Насос", 12}, {"Orvan_In", "", -3}}},
+                {"Лист 3", {{"Orvan_In", "Вентиль", 0}}}};
     }
     void SetUp() override {
         ProjectModel::SetUp();
@@ -114,6 +180,10 @@
               "  </_Demo.hc>\n"
               "</Orvanta_Canals>\n");
 
+    // The helpers the other tests use spell the same text.
+    std::vector<ExpectedSheet> sheets = channelProjectSheets();
+    EXPECT_EQ(utf(readBytes(canals())), baseText(baseElement("_Demo.hc", project, sheets)));
+
     // Saving again with nothing changed leaves the base as it was.
     const std::string first = readBytes(canals());
     ASSERT_EQ(SaveProject(project.c_str()), 0);
@@ -122,10 +192,8 @@
     // A changed channel replaces the project's lists, nothing piles up.
     setData(block(0, 0), "ID", "13");
     ASSERT_EQ(SaveProject(project.c_str()), 0);
-    const std::string text = utf(readBytes(canals()));
-    EXPECT_NE(text.find("ID=\"13\""), std::string::npos);
-    EXPECT_EQ(text.find("ID=\"12\""), std::string::npos);
-    EXPECT_EQ(text.size(), utf(first).size());
+    sheets[0].channels[0].id = 13;
+    EXPECT_EQ(utf(readBytes(canals())), baseText(baseElement("_Demo.hc", project, sheets)));
 }
 
 TEST_F(ChannelBase, ProjectWithoutChannelsGetsAnEmptyElementBesideOthers) {
@@ -138,7 +206,55 @@
     ASSERT_EQ(SaveProject(file("Project/Demo.hc").c_str()), 0);
     const std::string text = readBytes(canals());
     EXPECT_NE(text.find("<_Demo.hc File=\"" + file("Project/Demo.hc") + "\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<_Other.hc File=\"x\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("  <_Other.hc File=\"x\">\n"
+                        "    <List Name=\"A\">\n"
+                        "      <Orvan_In/>\n"
+                        "    </List>\n"
+                        "  </_Other.hc>\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ChannelBase, ProjectThatHasNoChannelsAnyMoreLosesItsLists) {
+    // The base holds a list from an earlier save of the same file, so nothing is asked and the
+    // element stays without the list.
+    const std::string project = file("Project/Demo.hc");
+    writeBytes(canals(), "<Orvanta_Canals><_Demo.hc File=\"" + project + "\"><List Name=\"Old\"><Orvan_In/></List>"
+                         "</_Demo.hc></Orvanta_Canals>");
+    newProject("Demo");
+    addSheet("Лист 1");
+    UiRecorder ui;
+    ASSERT_EQ(SaveProject(project.c_str()), 0);
+    const std::string text = utf(readBytes(canals()));
+    EXPECT_NE(text.find(baseElement("_Demo.hc", project, {})), std::string::npos) << text;
+    EXPECT_EQ(text.find("<List"), std::string::npos) << text;
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(ChannelBase, SavingOneProjectLeavesTheListsOfAnotherAsTheyWere) {
+    channelProject();
+    const std::string demo = file("Project/Demo.hc");
+    const std::string other = file("Project/Other.hc");
+    UiRecorder ui;
+    ASSERT_EQ(SaveProject(demo.c_str()), 0);
+    ASSERT_EQ(SaveProject(other.c_str()), 0);
+
+    // Only Demo.hc is saved with the new ID; Other.hc keeps 12.
+    setData(block(0, 0), "ID", "13");
+    ASSERT_EQ(SaveProject(demo.c_str()), 0);
+    std::vector<ExpectedSheet> sheets = channelProjectSheets();
+    const std::string otherElement = baseElement("_Other.hc", other, sheets);
+    sheets[0].channels[0].id = 13;
+    const std::string demoElement = baseElement("_Demo.hc", demo, sheets);
+    const std::string text = utf(readBytes(canals()));
+    EXPECT_NE(text.find(demoElement), std::string::npos) << text;
+    EXPECT_NE(text.find(otherElement), std::string::npos) << text;
+    // The two elements are all the base holds, in whichever order.
+    EXPECT_EQ(text.size(), baseText(demoElement + otherElement).size()) << text;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(LoadChannelBase(&State().channels, State().structCache, canals().c_str(),
+                              file("Struct/Base.xml").c_str()),
+              0);
 }
 
 TEST_F(ChannelBase, SameFileNameFromAnotherFolderAsksBeforeRewriting) {
@@ -164,7 +280,7 @@
     ASSERT_EQ(SaveProject(copy.c_str()), 0);
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_TRUE(log_.has("Узел \"_Demo.hc\" пересохранен."));
-    EXPECT_NE(readBytes(canals()).find("File=\"" + copy + "\""), std::string::npos);
+    EXPECT_EQ(utf(readBytes(canals())), baseText(baseElement("_Demo.hc", copy, channelProjectSheets())));
 }
 
 TEST_F(ChannelBase, FileNamesAreMadeIntoValidElementNames) {
@@ -178,8 +294,9 @@
     const uint16_t s = addSheet("Лист 1");
     addBlock(s, basePath("Orvan_In"), "Orvan_In 1", 1, 1);
     ASSERT_EQ(SaveProject(file("Project/My project (1).hc").c_str()), 0);
-    const std::string text = readBytes(canals());
-    EXPECT_NE(text.find("<_My_project__1_.hc File="), std::string::npos) << text;
+    const std::vector<ExpectedSheet> sheets = {{"Лист 1", {{"Orvan_In", "", 0}}}};
+    EXPECT_EQ(utf(readBytes(canals())),
+              baseText(baseElement("_My_project__1_.hc", file("Project/My project (1).hc"), sheets)));
     // The base just written loads back without error.
     EXPECT_EQ(LoadChannelBase(&State().channels, State().structCache, canals().c_str(),
                               file("Struct/Base.xml").c_str()),
@@ -297,13 +414,58 @@
                                  le32(6) + cp("Лист 3") + le32(1) +             //
                                  le32(7) + cp("Вентиль") + le32(0) + le32(0);
     EXPECT_EQ(out.bytes, expected);
-
-    // A stream that fails part way.
-    for (size_t limit : {size_t(0), size_t(3), size_t(20), expected.size() - 1}) {
+    // The helper the other tests use spells the same bytes.
+    EXPECT_EQ(channelListBytes(channelProjectSheets()), expected);
+
+    // A stream that fails part way, whichever byte it has no room for.
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
         MemoryStream failing;
         failing.limit = limit;
         EXPECT_EQ(WriteChannelList(&failing.stream), -100) << limit;
     }
+    // A stream with room for exactly the list takes it whole.
+    MemoryStream exact;
+    exact.limit = expected.size();
+    EXPECT_EQ(WriteChannelList(&exact.stream), 0);
+    EXPECT_EQ(exact.bytes, expected);
+}
+
+TEST_F(ChannelBase, SheetsWithoutChannelsGiveAnEmptyChannelList) {
+    // A block with an ID that is no channel does not make its sheet a listed one.
+    newProject("Demo");
+    const uint16_t s = addSheet("Лист 1");
+    setData(block(s, addBlock(s, file("Struct/Plain.xml") + "/FBD/Plain", "Plain 1", 1, 1)), "ID", "5");
+    MemoryStream out;
+    EXPECT_EQ(WriteChannelList(&out.stream), kChannelListEmpty);
+    EXPECT_TRUE(out.bytes.empty());
+
+    // With a channel beside it the sheet is listed, and the channel alone is counted.
+    addBlock(s, basePath("Orvan_In"), "Orvan_In 1", 5, 1);
+    const std::vector<ExpectedSheet> sheets = {{"Лист 1", {{"Orvan_In", "", 0}}}};
+    ASSERT_EQ(WriteChannelList(&out.stream), kChannelListWritten);
+    EXPECT_EQ(out.bytes, channelListBytes(sheets));
+}
+
+TEST_F(ChannelBase, BaseAndChannelListFollowAChangedModel) {
+    channelProject();
+    const std::string project = file("Project/Demo.hc");
+    ASSERT_EQ(SaveProject(project.c_str()), 0);
+
+    // The input of sheet 1 gets a text, and sheet 2 its first channel: its list comes between
+    // the other two, in the order of the sheets.
+    setData(block(0, 2), "IM", "Бак");
+    TBlockRecord* in = block(1, addBlock(1, basePath("Orvan_In"), "Orvan_In 1", 1, 1));
+    setData(in, "IM", "Клапан");
+    setData(in, "ID", "7");
+    std::vector<ExpectedSheet> sheets = channelProjectSheets();
+    sheets[0].channels[1].text = "Бак";
+    sheets.insert(sheets.begin() + 1, ExpectedSheet{"Лист 2", {{"Orvan_In", "Клапан", 7}}});
+
+    ASSERT_EQ(SaveProject(project.c_str()), 0);
+    EXPECT_EQ(utf(readBytes(canals())), baseText(baseElement("_Demo.hc", project, sheets)));
+    MemoryStream out;
+    ASSERT_EQ(WriteChannelList(&out.stream), 0);
+    EXPECT_EQ(out.bytes, channelListBytes(sheets));
 }
 
 TEST_F(ChannelBase, LongChannelTextsAreWrittenWhole) {
